A pixel range that runs past the end of a row marks the full width of every row it touches, so a short write across a row boundary on a wide canvas forces a needlessly large recount. Mark only the tiles such a range covers, and none when the range is empty.

MarkPixelRange turns a linear range into rows y0 and y1. When they are equal it marks just the columns involved, but when they differ it calls MarkDirty(0, y0, width - 1, y1), which discards the start and end columns. The total stays correct, because marking too much only costs time, but that time is what the tracker exists to save. At least one caller passes a range only a pixel or two long, derived from a byte offset, and such a range can still cross a row boundary.

Take a width of 1000 with tiles 64 wide and 8 high, which gives 16 tiles across. The range 2990 to 3010 covers columns 990 to 999 of row 2 and columns 0 to 10 of row 3. Today the call is MarkDirty(0, 2, 999, 3), which flags all 16 tiles of that band. Splitting the range gives MarkDirty(990, 2, 999, 2) and MarkDirty(0, 3, 10, 3), which flag only the last tile and the first. For 7990 to 8010 the two rows lie in different bands, so the saving is 2 tiles flagged instead of 32.

I split the range into the tail of the first row, the whole rows between, and the head of the last row. The middle call is needed only when y1 - y0 is greater than 1. Reusing MarkDirty keeps the tile arithmetic in one place, and walking the range row by row would repeat work for long ranges. Pieces may land on the same tile, which is harmless because marking only sets flags.

An empty range needs care. With first 3000 and last 2999, y0 is 3 and y1 is 2, so the present code passes the rows in reverse order and probably flags the whole band for nothing. After the split, an empty range positioned just past the last pixel would mark a row outside the canvas, so I return early when last is less than first. A test should compare CountTransparent with CountZeroAlpha after writes that wrap over two rows and over several rows, and confirm that an empty range at the canvas end leaves the total unchanged.

@@ -103,15 +103,23 @@
     }
 }
 
-// Takes inclusive pixel indexes. At width 100, 250 to 260 marks columns 50 to 60 of row 2, while
-// 250 to 320 spans rows 2 and 3 and marks their full width.
+// Takes inclusive pixel indexes. At width 1000, 2100 to 2200 marks columns 100 to 200 of row 2,
+// while 2990 to 3010 marks columns 990 to 999 of row 2 and columns 0 to 10 of row 3. Rows strictly
+// between the first and the last are marked in full.
 void TransparencyTracker::MarkPixelRange(std::int64_t first, std::int64_t last) {
-    if (width <= 0) return;
+    // An empty range has last == first - 1. At the end of the canvas its first pixel would lie on
+    // a row that has no tiles.
+    if (width <= 0 || last < first) return;
     const int y0 = static_cast<int>(first / width), y1 = static_cast<int>(last / width);
     if (y0 == y1) {
         MarkDirty(static_cast<int>(first % width), y0, static_cast<int>(last % width), y1);
     } else {
-        MarkDirty(0, y0, width - 1, y1);
+        // The tail of the first row and the head of the last are often far apart, so the tiles
+        // between them stay clean unless a whole row lies in between. Pieces that share a tile
+        // just flag it twice.
+        MarkDirty(static_cast<int>(first % width), y0, width - 1, y0);
+        if (y1 - y0 > 1) MarkDirty(0, y0 + 1, width - 1, y1 - 1);
+        MarkDirty(0, y1, static_cast<int>(last % width), y1);
     }
 }
 
